The submission form tests can pass a wrong form or fail without showing it. The two description wrapping checks look only at the text from the first DESC line on, so wrong lines before it go unnoticed. If the DESC line is missing, the test ends in an exception instead of a text difference, and the longer wrapping check may not run. The 55-character case in the edge case table has no expected text of its own. Make these checks compare the complete form, give that case its own expectation, and also cover a description whose second line completes a word.

The weak spot is the test for a description of 56 characters. It calls form(), looks for "\nDESC" with find, and passes the result straight to substr. That works as long as the form has a DESC line, but a test has to behave well when the form is wrong, and here it does not.

If the DESC line is missing, find returns std::string::npos. substr throws std::out_of_range when its position is past the end of the string, so the comparison never takes place. GoogleTest normally reports this as an exception in the test body. The reader then learns nothing about the text that was written, although that text is the one thing needed to find the fault.

The same exception also ends the test early. The second half, with fifty "a" characters, a ten-letter word and "cc", sits in the same body and uses the same expression. A failure in the first half can therefore hide the result of the second, although the two check different rules: one that a word crossing column 55 is not cut, the other that the text goes on in a further DESC line. They belong in separate tests.

The second problem is quieter, because it lets a wrong form pass. Everything before the first "\nDESC" is cut off before the comparison. Suppose the form for fifty-five "a" characters and a "b" came out with a stray "\nRESTrictions" between the title and the moderator line. The present check would drop that part, compare "\nDESC " and the 56 characters, and succeed. Comparing the whole text makes the same form fail, because the expected string starts with "\nTAGname MYECHO\nTITLe   My echo\nMODerator " and continues directly with "\nDESC ".

I know that this whole text is right, because the table already expects it for the case of exactly 55 characters: tag, title, a MODerator line that ends in a blank, then the DESC line without padding. The wrapping tests start from the same basic record and change only LongDesc, so the same opening lines apply. The expectation rests on a check that is already there and not on a new assumption about the form.

The table has a related flaw. Its expected member is a const char*, and the description case passes nullptr because its text is built at run time. The loop then treats null as meaning "compare with the a55 text". A later case that simply left out its expectation would also get a null pointer and would be measured against a description it never set. If expected is a std::string, the case can carry its own text and the loop needs a single comparison. A forgotten expectation becomes an empty string, which does not match a form that contains a title.

I considered keeping the partial comparison and only guarding against npos, with an ASSERT_NE before each substr. That would remove the exception but would still ignore every line in front of DESC. It would also keep two styles of checking in one place, where the table cases already compare complete texts. Comparing the whole form solves both problems, and then find and substr are not needed at all.

Since three checks now need the same opening lines followed by one or more DESC lines, I want one small function, description_form, that builds the expected text from the contents of the DESC lines. It should not compute padding or wrapping, because that would repeat the logic under test. The caller passes each line exactly as the form has to write it, including the blanks in "cc" and its 53 blanks of padding. The remaining table cases keep their literal texts, which are easy to read as they stand.

The loop also resets the record twice. It calls SetUp, then assigns a new db::v3echo to test_echo, and then sets areatag and ShortDesc again because the assignment has wiped them. I know that reset_state provides a fresh test record, and SetUp probably relies on it, as the comment there about clearing earlier state suggests. One SetUp call per case is therefore enough, and the starting record is described in one place. A case that sets RestFlag still cannot affect the next one.

For the longer text, the present input gives a first line of 61 characters, which is 50 plus 1 plus 10, and then "cc" padded to 55. Here only the first line completes a word past column 55, although the comment says that each line does so. I therefore add an input in which the 61-character text appears twice, separated by a blank and followed by " cc". The rest after the first line is 64 characters long, so the same rule has to apply again, and the expected result is two unpadded lines and then the padded "cc". The whole input is 126 characters, far below the 1111 bytes of LongDesc, so set_text does not shorten it.

The tests should pin down the complete text in each of these situations: 55 characters with no padding, 56 characters in one word on one line, one completed line followed by a short one, and two completed lines followed by a short one. The existing inputs all stay, and their DESC lines are expected exactly as before. What is new is that the lines in front of them count as well.

Some small things follow from this. The comment at the top speaks of "every full comparison", which implies that there are partial ones, so it has to say that the whole form is compared each time. The remark that 55 characters need no padding moves to the case it describes. The new function takes a std::vector of std::string, so I include both headers directly. Nothing changes in the form writer itself, and the present form should satisfy the stricter checks, because they combine rules that the existing expectations already state.

@@ -3,6 +3,8 @@
 #include "mail/submission_form.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 // Checks the form's exact text by filling the shared record test_echo, writing it to the fake
 // console and comparing the captured output. The fixture supplies a tag and a title, so those two
-// lines appear in every full comparison. One test fills the whole record to fix the line order, a
-// table covers odd moderator items and flags, and the last tests cover wrapping and a record
-// without a password.
+// lines appear in every comparison. The whole form is compared each time, never a part of it, so
+// that a wrong or missing line shows as a difference wherever it stands. One test fills the whole
+// record to fix the line order, a table covers odd moderator items and flags, and the last tests
+// cover wrapping and a record without a password.
 void set_node(db::Node& n, const char* name, int zone, int net, int nd, int point,
               const char* domain, const char* email) {
   db::set_text(n.name, name);
@@ -26,6 +29,15 @@
   n.net = static_cast<uint16_t>(net);
   n.node = static_cast<uint16_t>(nd);
   n.point = static_cast<uint16_t>(point);
+}
+
+// The whole form of a record that has only the fixture's tag and title and a description. `lines`
+// holds the text of each DESC line exactly as the form has to write it, padding included.
+std::string description_form(const std::vector<std::string>& lines) {
+  // The MODerator line is there without a moderator too, and then ends in a blank.
+  std::string expected = "\nTAGname MYECHO\nTITLe   My echo\nMODerator ";
+  for (const std::string& line : lines) expected += "\nDESC " + line;
+  return expected;
 }
 
 class SubmissionFormTest : public ::testing::Test {
@@ -96,7 +108,7 @@
   struct Case {
     const char* what;
     std::function<void()> setup;
-    const char* expected;
+    std::string expected;
   };
   // Must outlive the case table, because the description case captures it by reference.
   const std::string a55(55, 'a');
@@ -120,7 +132,8 @@
        },
        "\nTAGname MYECHO\nTITLe   My echo\nMODerator Jo, 2:250/7\nModerator Two, 2:250/9"},
       {"description of 55 characters", [&] { db::set_text(e().LongDesc, a55); },
-       nullptr},
+       // At exactly 55 characters the description needs no padding.
+       description_form({a55})},
       {"RestFlag 0x05", [] { e().RestFlag = 0x05; },
        "\nTAGname MYECHO\nTITLe   My echo\nMODerator \nRESTrictions /MEMber /MOD-apvl"},
       {"only bits without a word", [] { e().RestFlag = 0xE0; },
@@ -128,36 +141,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh record for each case, with only the tag and the title set, keeps fields set by the
+    // previous one, such as RestFlag, out of the next form.
     SetUp();
-    // A fresh record for each case keeps fields set by the previous one, such as RestFlag, out of
-    // the next expected text. It also wipes what SetUp filled in, so the tag and title are set
-    // again.
-    test_echo = db::v3echo();
-    db::set_text(e().areatag, "MYECHO");
-    db::set_text(e().ShortDesc, "My echo");
     c.setup();
-    // A null expectation marks the case whose text is built at run time from a55. At exactly 55
-    // characters the description needs no padding.
-    if (c.expected)
-      EXPECT_EQ(form(), c.expected);
-    else
-      EXPECT_EQ(form(), "\nTAGname MYECHO\nTITLe   My echo\nMODerator \nDESC " + a55);
+    EXPECT_EQ(form(), c.expected);
   }
 }
 
 // The limit of 55 does not cut a word: the 56th character belongs to the same word and stays on
 // the line.
 TEST_F(SubmissionFormTest, DescriptionOf56CharactersStaysOnOneLine) {
-  db::set_text(e().LongDesc, std::string(55, 'a') + "b");
-  std::string f = form();
-  EXPECT_EQ(f.substr(f.find("\nDESC")), "\nDESC " + std::string(55, 'a') + "b");
-  // A longer text goes on over several lines, each completing its last word.
-  db::set_text(e().LongDesc, std::string(50, 'a') + " bbbbbbbbbb cc");
-  // The first line grows to 61 characters (50 + 1 + 10) because the word that crosses column 55 is
-  // completed. The blank after it is dropped, and "cc" is padded with 53 blanks to 55.
-  f = form();
-  EXPECT_EQ(f.substr(f.find("\nDESC")),
-            "\nDESC " + std::string(50, 'a') + " bbbbbbbbbb\nDESC cc" + std::string(53, ' '));
+  const std::string text = std::string(55, 'a') + "b";
+  db::set_text(e().LongDesc, text);
+  EXPECT_EQ(form(), description_form({text}));
+}
+
+// A longer text goes on over several lines, each completing its last word.
+TEST_F(SubmissionFormTest, LongDescriptionCompletesTheLastWordOfEachLine) {
+  // A line of 61 characters (50 + 1 + 10): the word that crosses column 55 is completed.
+  const std::string full = std::string(50, 'a') + " bbbbbbbbbb";
+  // The short last line is padded with 53 blanks to 55.
+  const std::string last = "cc" + std::string(53, ' ');
+
+  // The blank after the completed word is dropped, so the next line starts with "cc".
+  db::set_text(e().LongDesc, full + " cc");
+  EXPECT_EQ(form(), description_form({full, last}));
+
+  // The second line follows the same rule as the first: it too grows to 61 characters, and the
+  // blank after it is dropped.
+  db::set_text(e().LongDesc, full + " " + full + " cc");
+  EXPECT_EQ(form(), description_form({full, full, last}));
 }
 
 TEST_F(SubmissionFormTest, NoPasswordGivesNoLine) { EXPECT_EQ(password_line(e()), ""); }
